Playback and rendering ask the media layer for a picture on every frame and for sound in one short block after another, so these are the reads people will want to make faster. The input media tests barely cover them: joined video is checked at two moments only, and no sound sample is compared with its file. Please cover these reads as playback uses them: in sequence, after jumps in both directions, across a join, with look-ahead, and after a file is changed or duplicated. A speed-up that returns wrong data should then fail a test. Keep every existing check.

The expensive part of the media layer is not opening a file but reading from it. `InputHandlerGetFrameRF` is called for each picture and `InputHandlerGetAudio` for each block of sound, and any work on speed will end up there, through read-ahead, reused buffers or fewer seeks. This is a test file, so it has no hot path of its own to make faster. What it can do for performance is pin down the results of those reads, so that they can be optimised safely.

At present that protection is thin. The join test asks for two pictures, at 0.05 and 1.05 seconds, and each is the first frame of its part. The times go up, nothing is prepared beforehand, and no time is asked for twice. A reader that drifts by a frame after a few sequential reads, or that mishandles a step back, still passes.

Sound is covered even less. The tests around `InputChange` and `InputDuplicate` look at `Channels`, which only reads `nChannels` from the format record. That proves a slot holds a file with the right number of channels, but it says nothing about the bytes a caller gets. After a file change, a slot could keep serving a block buffered from the old file and these checks would not notice.

The fixtures already contain what exact checks need. `Wav` writes a ramp in which sample i of channel c is (i * 7 + c * 1000) % 20000 - 10000, and `RampSample` gives the same value for any position. Because 7 and 20000 have no common factor, the ramp repeats only after 20000 sample frames. Even the longest file here, two seconds at 8000 Hz, has 16000, so within one channel each position has its own value, and a block from the wrong place cannot look right.

I put the sound comparison in one helper, `ExpectRamp`. It asks for a span, requires the exact byte count, and compares every sample with `RampSample`. All spans start and end at multiples of an eighth of a second, so the conversion to sample frames is exact in a double and the test needs no tolerance. The samples are copied into a vector of `int16_t` first, since the reader returns a byte pointer whose alignment I do not want to assume.

As an example, take the stereo file at 0.5 seconds for a quarter of a second. The span starts at sample frame 4000 and is 2000 frames long, which is 8000 bytes. Its first two samples are -2000 and -1000. If the reader returned the block from 0.25 seconds instead, the samples would be 4000 and 5000. The present check, `Channels` equal to 2, passes in both situations, while `ExpectRamp` fails at the first sample.

For pictures, `ShownIndex` takes over the body of the existing loop. It still requires result 0, a non-null `Pixels` and four bytes per pixel, and it decodes the index with the same `ReadFrameIndex` call. The old loop used fatal assertions to avoid reading through a bad pointer. A function that returns a value cannot use those, so the helper records the failure and returns -1, which never equals an expected index. The two moments checked today stay in place with the same expected values.

The new join test follows the steps a player takes: it asks for a frame, then announces the next one through `InputHandlerPrepareFrame`. It covers twenty frames over two parts of ten frames each. The second part is numbered from 100, so the seam shows clearly: the join gives 9 at 0.95 seconds and must give 100 at 1.05. Every request falls in the middle of a frame, so a small rounding difference in the stored part length cannot move it onto a neighbour. The index is read before the next frame is announced, because a frame's pixels are valid only until the reader's next decode.

The case most likely to break under a faster look-ahead is a wrong announcement, as when the user drags the time slider. The test therefore prepares one frame and asks for another. With frame 12 prepared and frame 3 asked for, a reader that simply hands over what it has ready returns index 102, while the correct answer is 3. Nothing in the present loop would expose this, since it never calls `InputHandlerPrepareFrame`. The pairs include jumps in both directions and across the seam.

A join probably draws on the readers of its members, so their decoding positions may be shared. For that reason the test also reads each member directly, at 0.45 seconds of its own media, and expects 4 and 104. It then returns to the join at 1.55 seconds and expects 105. This pins the rule that the time passed in decides the picture, not the position some other caller left behind. An explicit `InputHandlerSeek` followed by two requests for the same frame covers a paused player.

In the change test, sound is read after the failed change, when the old mono file must still play, and again after the successful one. The spans at 0.5 seconds are the same before and after, so a block kept from the mono file would have 4000 bytes where 8000 are required. The span at 1.5 seconds exists only in the new two-second file. For the duplicate, one slot is read forwards and the other backwards in alternation, so a read position or buffer shared between them would give wrong samples.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about correctness, which is what a speed-up puts at risk. Comparing two reads with each other would also be weaker, since both could be wrong in the same way. The generated files give an independent expected value for every request.

I leave out requests past the end of a file or a join. The interface allows a join to return success without pixels as well as a code for no frame, and choosing one here would fix behaviour that callers may not depend on. The last sound block does end exactly at the end of the file, so the final full block is covered.

The price is one more pair of encodings, each of ten small frames, and a few short sound reads. Both helpers are static members of the fixture, next to `Channels`, and only `<cstring>` and `<vector>` are needed as further includes. The expectations follow the documented meaning of the reads, so they should hold with the present media layer, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Inputs opened through the media layer: real WAV and MP4 files made at run
 // time.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "model/dispobjs.h"
@@ -33,6 +35,33 @@
   static uint32_t Channels(uint32_t input) {
     const AudioFormat* format = InputHandlerGetAudioFormat(input);
     return format != nullptr ? format->nChannels : 0;
+  }
+  // Checks the input's sound of [start, start + length) sample for sample
+  // against the ramp Wav writes. Times in eighths of a second are exact.
+  static void ExpectRamp(uint32_t input, double start, double length, int channels) {
+    SCOPED_TRACE(testing::Message() << "input " << input << " from " << start << " s");
+    const int frames = static_cast<int>(length * 8000);
+    const int64_t first = static_cast<int64_t>(start * 8000);
+    const uint8_t* data = nullptr;
+    const int bytes = InputHandlerGetAudio(input, start, length, &data);
+    ASSERT_EQ(bytes, frames * channels * 2);
+    ASSERT_NE(data, nullptr);
+    std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+    std::memcpy(samples.data(), data, static_cast<size_t>(bytes));
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(samples[static_cast<size_t>(i * channels + c)], RampSample(first + i, c))
+            << "sample " << i << " of channel " << c;
+  }
+  // The index carried by the 160 x 96 picture the input shows at that time of
+  // its own media; -1 (and a failure) when there is no such picture.
+  static int ShownIndex(uint32_t input, double time) {
+    InputFrame frame{};
+    EXPECT_EQ(InputHandlerGetFrameRF(input, time, &frame), 0) << time;
+    EXPECT_NE(frame.Pixels, nullptr) << time;
+    EXPECT_EQ(frame.BytesPerPixel, 4u) << time;
+    if (frame.Pixels == nullptr || frame.BytesPerPixel != 4) return -1;
+    return ReadFrameIndex(frame.Pixels, 160, 96, frame.FlipVertical == 0);
   }
 };
 
@@ -64,9 +93,13 @@
   EXPECT_EQ(std::u16string(InputGetMain(input)->FilePath), before);
   EXPECT_EQ(InputGetMain(input)->OpenFailed, 0);
   EXPECT_EQ(Channels(input), 1u);
+  ExpectRamp(input, 0.5, 0.25, 1);
   ASSERT_EQ(InputChange(input, Wav("two.wav", 2, 2).c_str()), 0);
   EXPECT_NEAR(InputGetLength(input, 1), 2.0, 0.01);
   EXPECT_EQ(Channels(input), 2u);
+  // The same span again, now of the new file, then one only that file has.
+  ExpectRamp(input, 0.5, 0.25, 2);
+  ExpectRamp(input, 1.5, 0.25, 2);
   EXPECT_EQ(InputChange(input, nullptr), -21);
   EXPECT_EQ(InputChange(3, u"x"), -41);
 }
@@ -90,6 +123,20 @@
   ASSERT_EQ(copy, 1u);
   EXPECT_EQ(std::u16string(InputGetName(copy)), u"clip.wav - 001");
   EXPECT_EQ(Channels(copy), 2u);
+  // One slot read forwards and the other backwards, in turn.
+  for (int block = 0; block < 4; ++block) {
+    ExpectRamp(0, block * 0.25, 0.25, 2);
+    ExpectRamp(copy, 0.75 - block * 0.25, 0.25, 2);
+  }
+}
+
+// Playback asks for one short block after another; after a jump the sound
+// starts at the exact sample, wherever the last block ended.
+TEST_F(InputMediaTest, SoundBlocksAreExactInSequenceAndAfterJumps) {
+  const uint32_t input = InputAdd(Wav("blocks.wav", 2, 2).c_str());
+  ASSERT_EQ(input, 0u);
+  for (int block = 0; block < 16; ++block) ExpectRamp(input, block * 0.125, 0.125, 2);
+  for (const double start : {0.25, 1.5, 0.5, 0.5, 0.0}) ExpectRamp(input, start, 0.25, 2);
 }
 
 TEST_F(InputMediaTest, SetRecordsReprocessTheInput) {
@@ -124,6 +171,40 @@
   EXPECT_NEAR(InputGetMain(2)->StartTime, InputGetLength(1, 2), 1e-4);
   EXPECT_NEAR(InputGetLength(join, 1), InputGetLength(1, 2) + InputGetLength(2, 2), 1e-4);
   EXPECT_GT(InputGetLength(join, 1), 1.5);
+}
+
+// A player asks for a frame, then announces the next one. The picture is the
+// one asked for over the seam of two parts, after a wrong announcement and
+// when the time goes back.
+TEST_F(InputMediaTest, JoinedVideoShowsTheFrameAskedForWhateverWasPrepared) {
+  const std::string video = "-c:v libx264 -pix_fmt yuv420p";
+  ASSERT_TRUE(MakeIndexVideo(MediaTestPath("GOPR0044.MP4"), 10, 160, 96, "10", video));
+  ASSERT_TRUE(MakeIndexVideo(MediaTestPath("GP010044.MP4"), 10, 160, 96, "10", video, "", "", 100));
+  const std::wstring part1 = Utf8ToWide(MediaTestPath("GOPR0044.MP4"));
+  ASSERT_EQ(InputCheckMultiPart(part1.c_str()), kMultiPartFound);
+  const uint32_t join = InputAddMultiPart(part1.c_str());
+  ASSERT_EQ(join, 0u);
+  ASSERT_EQ(InputCount(), 3u);
+  // The middle of frame n, and the index that frame n of the join carries.
+  const auto middle = [](int n) { return n * 0.1 + 0.05; };
+  const auto indexOf = [](int n) { return n < 10 ? n : 90 + n; };
+
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_EQ(ShownIndex(join, middle(n)), indexOf(n)) << "frame " << n;
+    if (n + 1 < 20) InputHandlerPrepareFrame(join, middle(n + 1));
+  }
+  for (const auto& [prepared, asked] :
+       {std::pair{12, 3}, std::pair{4, 17}, std::pair{18, 0}, std::pair{1, 10}, std::pair{11, 9}}) {
+    InputHandlerPrepareFrame(join, middle(prepared));
+    EXPECT_EQ(ShownIndex(join, middle(asked)), indexOf(asked)) << "prepared " << prepared;
+  }
+  InputHandlerSeek(join, middle(6));
+  EXPECT_EQ(ShownIndex(join, middle(6)), 6);
+  EXPECT_EQ(ShownIndex(join, middle(6)), 6) << "the same frame again, as when paused";
+  // Members read directly, at times of their own, do not disturb the join.
+  EXPECT_EQ(ShownIndex(1, middle(4)), 4);
+  EXPECT_EQ(ShownIndex(2, middle(4)), 104);
+  EXPECT_EQ(ShownIndex(join, middle(15)), 105);
 }
 
 // Part 2 added alone first, with a picture object; then the set from part 1:
@@ -149,13 +230,8 @@
   EXPECT_NEAR(InputGetMain(second)->StartTime, 1.0, 0.01);
   EXPECT_NEAR(InputGetLength(join, 1), 3.0, 0.01);
   // Each slot went with its file: the join shows part 1, then part 2.
-  for (const auto& [time, index] : {std::pair{0.05, 0}, std::pair{1.05, 100}}) {
-    InputFrame frame{};
-    ASSERT_EQ(InputHandlerGetFrameRF(join, time, &frame), 0) << time;
-    ASSERT_NE(frame.Pixels, nullptr) << time;
-    ASSERT_EQ(frame.BytesPerPixel, 4u);
-    EXPECT_EQ(ReadFrameIndex(frame.Pixels, 160, 96, frame.FlipVertical == 0), index) << time;
-  }
+  for (const auto& [time, index] : {std::pair{0.05, 0}, std::pair{1.05, 100}})
+    EXPECT_EQ(ShownIndex(join, time), index) << time;
 
   EXPECT_EQ(InputAddMultiPart(part2.c_str()), join);
   EXPECT_EQ(InputCount(), 3u);
